The weak learner accepts malformed numbers for -W and -E without complaint. A typo such as "-W abc" or "-E abc" silently becomes 0, and "-W 3x" is read as 3, so training runs with settings nobody asked for. When either argument is not entirely a number, or the window length does not fit an int, the program should report the bad value, print the usage line and end with status 1.

The -W case stores atoi(arg) directly in info->window, and the -E case stores atof(arg) in info->smoothing. Neither function can report that it found no number or that it stopped halfway through the text. The -E case does check its result, but only for values that are negative, infinite or NaN. The 0 that atof returns for plain text passes that check, as the comment there admits. For a window too large for an int, atoi does not even have a defined result.

The cause is the conversion functions, so I replace them with strtol and strtod, which return an end pointer. If the end pointer equals arg, there was no number; if it does not point at the terminating null, something follows the number. Rejecting a zero result instead would be wrong for -E, because 0 is a legitimate smoothing value under the present check and "abc" gives the same 0. A warning that lets the run continue would also be a poor choice, since the model would still be trained with a value the user did not mean. The existing refusal in the -E case already prints a message, calls Usage and then Exit_Run(1), so I follow that sequence in both cases.

With "-W 3x" the present code sets window to 3, and with "-W abc" it sets it to 0. The new code ends the run for both, with "Illegal window length (3x)" and "Illegal window length (abc)". With "-E abc" smoothing is now 0 and the run goes on; afterwards it stops with "Illegal smoothing value (abc)". "-W 5" still gives 5 and "-E 0.25" still gives 0.25.

An empty argument is refused for both options, and so is trailing white space, while leading white space is still skipped by both conversion functions. I compare the window with INT_MIN and INT_MAX before narrowing it, which needs climits. Where long is no wider than int, strtol clamps the value instead, so the narrowing stays safe there too. I do not judge zero or negative windows, because nothing in this case says they are invalid. The finite and non-negative check on smoothing keeps its condition and its message. One text does change: "-0.5x" is refused today with the parsed value -0.5, and will now be refused with the argument as typed. The -I case also uses atoi, but I leave it alone because it has its own rule for values below 1.

Weak_Parm is called by the weak learner and by an options fuzz harness. More inputs will now reach Exit_Run in the harness, which probably copes already, since bad smoothing values take that path today. Tests should pin down "3x", "abc", the empty string and 99999999999 for -W, and "abc", "0.5x" and the empty string for -E. They should also confirm that "-E 0" and a negative window are still accepted.

@@ -3,6 +3,7 @@
 // whole vector, skipping the booster's letters and their arguments.
 #include "weak_parm.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +107,19 @@
     if (c == -1) break;
     const char* arg = s->optarg;
     switch (c) {
-      case 'W':
-        info->window = atoi(arg);
-        break;
+      case 'W': {
+        char* end = nullptr;
+        long n = strtol(arg, &end, 10);
+        // The whole argument must be a base-10 number in the range of int, so "" and "3x" are
+        // rejected; zero and negative lengths are not judged here.
+        if (end == arg || *end != '\0' || n < INT_MIN || n > INT_MAX) {
+          fprintf(stderr, "Illegal window length (%s)\n", arg);
+          Usage(stderr, argv[0]);
+          Exit_Run(1);
+        }
+        info->window = static_cast<int>(n);
+        break;
+      }
       case 'I': {
         int n = atoi(arg);
         // "-I 3" gives index 2, and any n below 1 gives -1; the error path prints usage but does
@@ -137,16 +148,24 @@
           Exit_Run(1);
         }
         break;
-      case 'E':
-        info->smoothing = atof(arg);
-        // atof yields 0 for text that is not a number, which passes; negative, infinite and NaN
-        // values end the run.
+      case 'E': {
+        char* end = nullptr;
+        info->smoothing = strtod(arg, &end);
+        // Text that is not entirely a number is shown as typed, since its parsed value would
+        // mislead: "abc" parses as 0.
+        if (end == arg || *end != '\0') {
+          fprintf(stderr, "Illegal smoothing value (%s)\n", arg);
+          Usage(stderr, argv[0]);
+          Exit_Run(1);
+        }
+        // Negative, infinite and NaN values end the run too.
         if (!std::isfinite(info->smoothing) || info->smoothing < 0) {
           fprintf(stderr, "Illegal smoothing value (%g)\n", info->smoothing);
           Usage(stderr, argv[0]);
           Exit_Run(1);
         }
         break;
+      }
       case 'N':
         // The argument must be one letter followed by exactly "gram"; "xgram" passes this test and
         // fails in the letter switch below.
